The extension product's page has a main button that leads to the same actions as the guide's first two steps, but the tests hardly exercise it. The download is started only from the guide's first step. Without Chrome, the check on the main button would pass even if the button did nothing. With Chrome present, the button is not pressed. The tests should show that the main button downloads the extension and leaves the finished guide behind, gives its own message when Chrome is missing, and starts Chrome when it is there.

The product page offers two ways into the same work: the step buttons inside the guide, and the first button of the actions row. A user is at least as likely to press the latter, so a main button that has lost its action is a serious failure. Today `download()` takes no argument and always clicks `before.steps()[0].button`, so a test that uses it to get an installed extension says nothing about what pressing `actions()[0]` does.

The missing-Chrome block does click `actions()[0]`, but its check is weaker than it looks. The line just before it already asserts that `boxes().back()` equals `told`, and after the main button is clicked the same comparison runs again. Suppose one box has been shown when the main button is clicked. If that button does nothing, `shown.size()` stays 1, `boxes().back()` is still the earlier box, and the comparison passes. The test cannot tell a repeated message from a leftover one.

Counting the boxes closes that hole. I take `shown.size()` before the click and require exactly one more afterwards, ahead of the existing text comparison. In the same example the working button brings the count from 1 to 2 and the text check then reads the new box, while a dead button leaves it at 1 and the assertion fails. Clearing `shown` between the clicks would also work, but it throws away a record that the fixture's `boxes()` reads, and a count is enough.

For the download I give the helper a choice of button instead of writing a second helper. The publishing of the archive, the start of the window and the wait for the job are the same whichever button is pressed, and a copy of them could drift. The parameter defaults to the first step, so a plain `download()` call keeps its meaning. I prefer a small enum to a bool, because `download(StartedBy::main_button)` can be read without looking up the signature.

One detail matters inside the helper. `ProductDetail` is replaced whenever a product page is shown, so a page reference taken before another call that shows the page would dangle. Each branch therefore opens the page for itself and clicks straight away. The main-button branch also asserts that `actions()` is not empty before it indexes the first element, just as the other branch asserts that the step has a button. The wait that follows needs an empty job list and a store entry, so it suits either button.

The new test checks the result of the download, not merely that something was installed. The archive holds `manifest.json` and `content.js`, so I expect the first as a regular file in the extension folder and read the second back as `// helper`. The page shown afterwards must offer the registration button and the removal button, its first step must carry the finished title and no button, and the path label must name that same folder. Since the helper's assertions return only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would go on to dereference an empty folder result.

With Chrome present, the existing checks end once the last entry of `opened()` is the fake program. Comparing the last entry again after pressing the main button would repeat the weakness of the message check, because that entry is already `chrome`. I therefore record `opened().size()` first. If it is 1 before the click, it has to be 2 afterwards, with `chrome` last. A button without an action leaves it at 1 and fails. I also keep `shown.size()` equal to `boxes_before`, so a start accompanied by a message box does not pass.

These expectations rest on the page's main button and the guide's second step sharing one action, which the comment in the missing-Chrome block already states. That the main button also starts the download follows from its role before installation, and it probably goes through the same install path as the first step. The redirected search places are still in force during the last click, because the guards they return live in a local of the test, so a browser on the test machine should not be picked up.

@@ -42,18 +42,26 @@
     EXPECT_NE(found, nullptr);
     return *found;
   }
-  // Downloads the extension through its page's first step and waits until
-  // the page has been rebuilt without the job.
-  void download() {
-    // The archive has to be on the server before the click, since the first step downloads it for
-    // real.
+  // The two buttons that start the download: the guide's first step and the
+  // first button of the page's actions row.
+  enum class StartedBy : std::uint8_t { first_step, main_button };
+  // Downloads the extension through one of them and waits until the page has
+  // been rebuilt without the job.
+  void download(StartedBy button = StartedBy::first_step) {
+    // The archive has to be on the server before the click, since the click downloads it for real.
     server.publish("sidekick", "1.4.0",
                    {{.name = "sidekick/manifest.json", .data = R"({"manifest_version": 3})"},
                     {.name = "sidekick/content.js", .data = "// helper"}});
     MainFrame& main = start(manifest);
-    ExtensionPanel& before = panel();
-    ASSERT_NE(before.steps()[0].button, nullptr);
-    probe::click(*before.steps()[0].button);
+    if (button == StartedBy::main_button) {
+      ProductDetail& page = detail("sidekick");
+      ASSERT_FALSE(page.actions().empty());
+      probe::click(*page.actions()[0]);
+    } else {
+      ExtensionPanel& before = panel();
+      ASSERT_NE(before.steps()[0].button, nullptr);
+      probe::click(*before.steps()[0].button);
+    }
     // An empty job list alone would not do, as it is also empty before the download begins; the
     // store entry shows that the install went through.
     ASSERT_TRUE(probe::pump_until([&] { return main.state().jobs().empty() && store::get("sidekick"); }, 20s));
@@ -187,6 +195,25 @@
             "info: 폴더 경로를 복사했습니다.\n크롬의 폴더 선택 창에서 붙여넣기(Ctrl+V) 하면 됩니다.");
 }
 
+// The page's main button is a second way into the guide's first step: the same
+// files arrive, and the guide goes on from there.
+TEST_F(ExtensionPanelTest, TheMainButtonStartsTheSameDownload) {
+  // A failed download ends the test here, before the folder is looked up.
+  ASSERT_NO_FATAL_FAILURE(download(StartedBy::main_button));
+  const fs::path folder = *installer::extension_dir("sidekick");
+  EXPECT_TRUE(fs::is_regular_file(folder / "manifest.json"));
+  EXPECT_EQ(test::read_file(folder / "content.js"), "// helper");
+
+  ProductDetail& page = detail("sidekick");
+  EXPECT_EQ(test::PagesTest::texts(page.actions()), (std::vector<std::string>{"2단계 · 크롬 등록 시작", "제거"}));
+  ExtensionPanel& guide = *page.extension_panel();
+  ASSERT_EQ(guide.steps().size(), 3U);
+  EXPECT_EQ(guide.steps()[0].title->text(), "확장 파일 다운로드 완료");
+  EXPECT_EQ(guide.steps()[0].button, nullptr);
+  ASSERT_NE(guide.path_label(), nullptr);
+  EXPECT_EQ(guide.path_label()->text(), platform::path_to_utf8(folder));
+}
+
 TEST_F(ExtensionPanelTest, AFolderDeletedSinceIsShownAsADashAndReported) {
   download();
   const fs::path folder = *installer::extension_dir("sidekick");
@@ -233,8 +260,11 @@
     EXPECT_EQ(boxes().back(), told);
     // The page's main button and the guide's second step lead to the same action, so both have to
     // give the same message.
+    const std::size_t boxes_before = shown.size();
     probe::click(*detail("sidekick").actions()[0]);  // "2단계 · 크롬 등록 시작"
     settle();
+    // A box of its own: the one before it has the same text.
+    ASSERT_EQ(shown.size(), boxes_before + 1);
     EXPECT_EQ(boxes().back(), told);
   }
   const std::string chrome = fake_chrome();
@@ -247,6 +277,15 @@
   EXPECT_EQ(shown.size(), boxes_before);
   ASSERT_FALSE(opened().empty());
   EXPECT_EQ(opened().back(), chrome);
+
+  // The main button starts it too. The starts are counted, since the last one recorded is
+  // already this program.
+  const std::size_t opens = opened().size();
+  probe::click(*detail("sidekick").actions()[0]);
+  settle();
+  EXPECT_EQ(shown.size(), boxes_before);
+  ASSERT_EQ(opened().size(), opens + 1);
+  EXPECT_EQ(opened().back(), chrome);
 }
 
 }  // namespace
